The progress tests leave several documented rules unpinned. For a new row, `setProgressLit` is tried at only a few percents, and the comment says a lit row always starts with a hard pass, although the percent is meant to decide first. Please cover the limits of each implied pass and correct that comment. Also cover:

- repeated passes at one level and the clearing of a stored level by an increment
- two rows for one key in a synced batch
- `watchProgress` on a single key
- merging in an older row, including what `mergedProgressEntry` returns
- `progressRowCopy`

Without these checks, a shifted limit or a lost column could go unnoticed.

I start with the table of cases for `setProgressLit` on a new row. It tries the percents 100, 0, 150, -5, 70 and 10, and only 100 and 10 are tried with the lit flag set. The declaration in `progress_queries.h` states the rule with limits: 100 gives a hard pass, 66 and more a medium pass, 33 and more an easy pass, and below that a lit row gets a hard pass. None of the present cases sits on the 66 or 33 limit, and none of them expects an easy pass at all.

The comment above the table is also wrong in one respect. It says that a new row gets a hard pass "when lit or at 100", which reads as if the lit flag came before the percent. The declared rule asks the percent first and lets the lit flag count only when the percent gives no pass. The two present lit cases cannot tell these readings apart, because 100 is a hard pass anyway and 10 is below every limit.

An example makes the difference concrete. Take a new row set with lit true and percent 70. Under the present comment, a reader expects counts of 0/0/1. Under the declared rule, the row holds lit true, percent 70 and counts 0/1/0. I add exactly this case, and also lit at 33, which gives an easy pass, and lit at 32, which gives a hard pass because the flag decides there.

For the unlit side, I pick values on both sides of each limit: 99 and 66 for a medium pass, 65 and 33 for an easy pass, and 32 for no pass. If someone later writes a strict comparison in place of an inclusive one, 66 or 33 fails at once. The case at 70 would still pass with such a mistake. The stored percent has to remain the given number in all these cases, so the expectations keep 99 and 65 as they are and do not turn them into 66 and 33.

The increment test ends with a single easy pass on a second key, giving 33 and counts 1/0/0. One pass cannot show that the percent is independent of the number of passes. A second easy pass on the same key has to give 2/0/0 and still 33, so I add that step. It rules out an implementation that adds 33 for each pass.

The declaration of `incrementProgressPassedCount` also promises to clear the question level. To test that, the row must carry a level beforehand, so I insert one directly with level "medium" and one medium pass. After an easy pass, the row holds 1/1/0, the percent is 66 and the level is NULL. The medium pass decides the percent, which also shows that the new percent comes from the counts and not from the level just passed.

For the synced batch, the header says that rows are written in order and that each one replaces the local row. The interesting input is a batch with the same key twice. I give the first row the time `at(4)` and the second row `at(3)`, so that the later position and the newer time point to different rows. The row that stays must carry `at(3)`, and the table must still hold two rows in all. With the times the other way round, the check would also pass for code that picks the newest time, so it would not pin down the order.

The single-key watch needs a test of its own. Its value is an optional entry, so it has a state that a list of course rows does not have: the key has no row. The test expects the first result to be empty rather than missing, then makes two writes without settling in between and expects one further result. That result is lit, at 80, with counts 1/0/0, because setting the lit state on an existing row keeps the easy pass from the increment.

Next, the watch must not pick up another row. I write a hard pass for the same key in course version 4, and another for student 8 in course version 3. Both writes touch the watched table, so the query may well run again. For that reason, I check only that the last result is still the row of `kKey`, and I do not fix the number of runs at that point. Finally, the table is cleared and the last result has to be empty again.

The merge tests use a local lambda that inserts a row and reads it back by id. The new tests need the same step, so I move it into the fixture as `insertRow` and let the lambda call it. The lambda keeps its own job of filling in the student, course version and key. Copying the insert and the read into every new test would be the alternative, but then three tests would repeat the same lookup with a dereference.

For merging, I want the case in which the other row is older. The target has two easy passes, is unlit, and has a summary from `at(2000)`; the other row is lit, has one medium pass, and has a summary from `at(1000)`. The result must be lit with counts 2/1/0 and percent 66, yet keep the text, the validity flag, the empty raw response and the time of the target. This separates the two halves of the rule: progress is combined from both rows, while the summary follows the time.

I check this on `mergedProgressEntry` first, since it gives the result without a database. The test then reads the target row and expects it to be unchanged, and only after that calls `mergeProgressRows` and expects the stored row to match. The older entry is built in memory from the target, which is enough because the merge writes only to the target row by its id. This also avoids having to set up a second row that the check does not need.

`progressRowCopy` returns a companion, not a finished row. I do not compare the companion's fields one by one; I insert the result and read it back, because the stored row is what callers end up with. For a source with counts 1/2/0, percent 10 and level "hard", the copy must be lit at 66 with the same counts and no level, under a new id in course version 4. The summary columns and the time must come along unchanged, and the source row must still be there.

The copy has a second branch, for a row without any pass. There the percent is clamped but otherwise kept, and no pass is derived from it. A source at 150 therefore gives 100 with counts 0/0/0, and a source at 20 gives 20. This differs from a new row in `setProgressLit`, where 150 brings a hard pass, so it is the kind of rule that could be unified by mistake. All these expectations follow from the declared behaviour, so the work stays within the tests and the program itself needs no change.

@@ -68,6 +68,14 @@
     // signs.
     qint64 rowCount() { return qint64(db->progressEntries().select().size()); }
 
+    // Inserts a row past the progress operations and reads it back with its id and defaults.
+    ProgressEntry insertRow(const ProgressEntriesCompanion &values)
+    {
+        auto &progress = db->progressEntries();
+        const qint64 id = progress.insert(values);
+        return *progress.selectFirst(progress.col.id == id);
+    }
+
     std::unique_ptr<AppDatabase> db;
 };
 
@@ -80,9 +88,11 @@
         ProgressLit state;
         Stored expected;
     };
-    // A new row gets one pass that fits its state: hard when lit or at 100, medium at 70, none at
-    // 0. Clamping comes first, so 150 counts as 100 and gives a hard pass. The percent itself
-    // stays as clamped: 70 is stored as 70, and lit at 10 keeps 10 despite the hard pass.
+    // A new row gets one pass that fits its state. The percent is asked first: 100 gives a hard
+    // pass, 66 and more a medium one, 33 and more an easy one. Only below 33 does the lit flag
+    // decide, and then it gives a hard pass. Clamping comes before all that, so 150 counts as 100.
+    // The percent itself stays as clamped: 70 is stored as 70, and lit at 10 keeps 10 despite the
+    // hard pass.
     const Case cases[] = {
         {"lit at 100", {.lit = true, .litPercent = 100}, {true, 100, {0, 0, 1}, {}}},
         {"unlit at 0", {.lit = false, .litPercent = 0}, {false, 0, {0, 0, 0}, {}}},
@@ -90,6 +100,14 @@
         {"-5 stores 0", {.lit = false, .litPercent = -5}, {false, 0, {0, 0, 0}, {}}},
         {"70 is a medium pass", {.lit = false, .litPercent = 70}, {false, 70, {0, 1, 0}, {}}},
         {"lit at 10 is a hard pass", {.lit = true, .litPercent = 10}, {true, 10, {0, 0, 1}, {}}},
+        {"99 is still a medium pass", {.lit = false, .litPercent = 99}, {false, 99, {0, 1, 0}, {}}},
+        {"66 is the lowest medium pass", {.lit = false, .litPercent = 66}, {false, 66, {0, 1, 0}, {}}},
+        {"65 is an easy pass", {.lit = false, .litPercent = 65}, {false, 65, {1, 0, 0}, {}}},
+        {"33 is the lowest easy pass", {.lit = false, .litPercent = 33}, {false, 33, {1, 0, 0}, {}}},
+        {"32 gives no pass", {.lit = false, .litPercent = 32}, {false, 32, {0, 0, 0}, {}}},
+        {"lit at 70 is a medium pass", {.lit = true, .litPercent = 70}, {true, 70, {0, 1, 0}, {}}},
+        {"lit at 33 is an easy pass", {.lit = true, .litPercent = 33}, {true, 33, {1, 0, 0}, {}}},
+        {"lit at 32 is a hard pass", {.lit = true, .litPercent = 32}, {true, 32, {0, 0, 1}, {}}},
     };
     for (const Case &c : cases) {
         // The implied pass is given only to a new row, so the row from the previous case has to
@@ -144,6 +162,20 @@
     const StudentKpKey other{.studentId = 7, .courseVersionId = 3, .kpKey = QStringLiteral("2")};
     db->incrementProgressPassedCount(other, QStringLiteral("easy"));
     EXPECT_EQ(storedAt(other), (Stored{false, 33, {1, 0, 0}, {}}));
+    // A second pass at the same level is counted, but does not raise the percent.
+    db->incrementProgressPassedCount(other, QStringLiteral("easy"));
+    EXPECT_EQ(storedAt(other), (Stored{false, 33, {2, 0, 0}, {}}));
+
+    // A level stored earlier is cleared, and the medium pass already there still decides.
+    const StudentKpKey levelled{.studentId = 7, .courseVersionId = 3, .kpKey = QStringLiteral("3")};
+    insertRow({.studentId = levelled.studentId,
+               .courseVersionId = levelled.courseVersionId,
+               .kpKey = levelled.kpKey,
+               .questionLevel = QStringLiteral("medium"),
+               .mediumPassedCount = 1,
+               .updatedAt = at(1000)});
+    db->incrementProgressPassedCount(levelled, QStringLiteral("easy"));
+    EXPECT_EQ(storedAt(levelled), (Stored{false, 66, {1, 1, 0}, {}}));
 }
 
 TEST_F(ProgressQueriesTest, IncrementWithAnUnknownLevelFailsBeforeAnyStatement)
@@ -273,6 +305,13 @@
     // One transaction covers the whole batch; a transaction per row would give two here.
     EXPECT_EQ(statements.count(QStringLiteral("BEGIN TRANSACTION")), 1);
     EXPECT_EQ(statements.count(QStringLiteral("COMMIT TRANSACTION")), 1);
+
+    // Of two rows for one key the later in the list stays, even when its time is the older one.
+    db->upsertProgressBatchFromSync({row(QStringLiteral("a"), at(4)), row(QStringLiteral("a"), at(3))});
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(storedAt({.studentId = 7, .courseVersionId = 3, .kpKey = QStringLiteral("a")}).litPercent,
+              storedAt({.studentId = 7, .courseVersionId = 3, .kpKey = QStringLiteral("b")}).litPercent);
+    EXPECT_EQ(db->getProgress({.studentId = 7, .courseVersionId = 3, .kpKey = QStringLiteral("a")})->updatedAt, at(3));
 }
 
 TEST_F(ProgressQueriesTest, ViewStateRowIsReplacedAndCountsAmongTheCourseRows)
@@ -311,6 +350,38 @@
     EXPECT_TRUE(db->getProgressForCourse({.studentId = 3, .courseVersionId = 7}).empty());
 }
 
+TEST_F(ProgressQueriesTest, WatchProgressFollowsOneKeyAndReportsAMissingRow)
+{
+    auto stream = db->watchProgress(kKey);
+    QObject context;
+    std::vector<std::optional<Stored>> seen;
+    stream->listen(&context, [&](const std::optional<ProgressEntry> &entry) {
+        seen.push_back(entry ? std::optional<Stored>(stored(*entry)) : std::nullopt);
+    });
+    test::settle();
+    // A key without a row is a result as well, so the listener is called with an empty value.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), std::nullopt);
+
+    // Two writes before the next run give one result, which holds the effect of both.
+    db->incrementProgressPassedCount(kKey, QStringLiteral("easy"));
+    db->setProgressLit(kKey, {.lit = true, .litPercent = 80});
+    test::settle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (Stored{true, 80, {1, 0, 0}, {}}));
+
+    // The same key in another course version or of another student is a different row. Writing it
+    // may run the query again, so only the result is checked here, not the number of runs.
+    db->incrementProgressPassedCount({.studentId = 7, .courseVersionId = 4, .kpKey = kKey.kpKey}, QStringLiteral("hard"));
+    db->incrementProgressPassedCount({.studentId = 8, .courseVersionId = 3, .kpKey = kKey.kpKey}, QStringLiteral("hard"));
+    test::settle();
+    EXPECT_EQ(seen.back(), (Stored{true, 80, {1, 0, 0}, {}}));
+
+    db->progressEntries().deleteAll();
+    test::settle();
+    EXPECT_EQ(seen.back(), std::nullopt);
+}
+
 TEST_F(ProgressQueriesTest, MergeTakesTheLargerCountsAndTheNewerSummary)
 {
     auto &progress = db->progressEntries();
@@ -320,8 +391,7 @@
         values.studentId = studentId;
         values.courseVersionId = 3;
         values.kpKey = QStringLiteral("k");
-        const qint64 id = progress.insert(values);
-        return *progress.selectFirst(progress.col.id == id);
+        return insertRow(values);
     };
     const ProgressEntry kept = insert(1, {.lit = false,
                                           .litPercent = 10,
@@ -364,3 +434,81 @@
     EXPECT_EQ(stored(merged), (Stored{false, 100, {0, 0, 0}, {}}));
     EXPECT_EQ(merged.summaryText, QStringLiteral("quiet"));
 }
+
+TEST_F(ProgressQueriesTest, MergingAnOlderRowAddsItsPassesAndKeepsTheTargetsSummary)
+{
+    const StudentKpKey key{.studentId = 1, .courseVersionId = 3, .kpKey = QStringLiteral("k")};
+    const ProgressEntry target = insertRow({.studentId = key.studentId,
+                                            .courseVersionId = key.courseVersionId,
+                                            .kpKey = key.kpKey,
+                                            .questionLevel = QStringLiteral("easy"),
+                                            .easyPassedCount = 2,
+                                            .summaryText = QStringLiteral("target"),
+                                            .summaryValid = true,
+                                            .updatedAt = at(2000)});
+    // Only the target is written, so the other row does not have to be in the table.
+    ProgressEntry older = target;
+    older.id = target.id + 1;
+    older.studentId = 2;
+    older.lit = true;
+    older.easyPassedCount = 0;
+    older.mediumPassedCount = 1;
+    older.summaryText = QStringLiteral("older");
+    older.summaryRawResponse = QStringLiteral("raw");
+    older.summaryValid = false;
+    older.updatedAt = at(1000);
+
+    const ProgressEntry merged = mergedProgressEntry({.target = target, .other = older});
+    EXPECT_EQ(merged.id, target.id);
+    EXPECT_EQ(merged.studentId, 1);
+    // Progress is combined whatever the times are; the summary and its time follow the newer row.
+    EXPECT_EQ(stored(merged), (Stored{true, 66, {2, 1, 0}, {}}));
+    EXPECT_EQ(merged.summaryText, QStringLiteral("target"));
+    EXPECT_EQ(merged.summaryRawResponse, std::nullopt);
+    EXPECT_EQ(merged.summaryValid, true);
+    EXPECT_EQ(merged.updatedAt, at(2000));
+
+    // Working out the result writes nothing; mergeProgressRows stores that same result.
+    EXPECT_EQ(storedAt(key), stored(target));
+    db->mergeProgressRows({.target = target, .other = older});
+    EXPECT_EQ(storedAt(key), stored(merged));
+    EXPECT_EQ(db->getProgress(key)->summaryText, QStringLiteral("target"));
+}
+
+TEST_F(ProgressQueriesTest, RowCopyCarriesProgressToAnotherCourseVersionWithoutTheLevel)
+{
+    ProgressEntry source = insertRow({.studentId = kKey.studentId,
+                                      .courseVersionId = kKey.courseVersionId,
+                                      .kpKey = kKey.kpKey,
+                                      .questionLevel = QStringLiteral("hard"),
+                                      .easyPassedCount = 1,
+                                      .mediumPassedCount = 2,
+                                      .summaryText = QStringLiteral("summary"),
+                                      .summaryValid = true,
+                                      .updatedAt = at(1000)});
+    // The copy is made from the entry passed in, so these need not be stored first.
+    source.lit = true;
+    source.litPercent = 10;
+    source.summaryRawResponse = QStringLiteral("raw");
+
+    const ProgressEntry copy = insertRow(progressRowCopy(source, 4));
+    EXPECT_NE(copy.id, source.id);
+    EXPECT_EQ(copy.studentId, kKey.studentId);
+    EXPECT_EQ(copy.courseVersionId, 4);
+    EXPECT_EQ(copy.kpKey, kKey.kpKey);
+    // The counts set the percent, not the 10 of the source.
+    EXPECT_EQ(stored(copy), (Stored{true, 66, {1, 2, 0}, {}}));
+    EXPECT_EQ(copy.summaryText, QStringLiteral("summary"));
+    EXPECT_EQ(copy.summaryRawResponse, QStringLiteral("raw"));
+    EXPECT_EQ(copy.summaryValid, true);
+    EXPECT_EQ(copy.updatedAt, at(1000));
+    EXPECT_EQ(rowCount(), 2);
+
+    // Without counts the percent is only clamped, and no pass is derived from it.
+    source.easyPassedCount = 0;
+    source.mediumPassedCount = 0;
+    source.litPercent = 150;
+    EXPECT_EQ(stored(insertRow(progressRowCopy(source, 5))), (Stored{true, 100, {0, 0, 0}, {}}));
+    source.litPercent = 20;
+    EXPECT_EQ(stored(insertRow(progressRowCopy(source, 6))), (Stored{true, 20, {0, 0, 0}, {}}));
+}
